When the package is served from a file, the demo service looks at the path once for the size and validators and again for the bytes. If another file takes that path in between, a response can announce one version and deliver another, and a resumed download can join two versions into a broken archive. Each response should describe and deliver the same file, even if the path is given to another one meanwhile. A package path that names a pipe should get the usual 404 at once instead of holding up the request. Packages held in memory, ranges and pacing should behave as before.

For a package on disk, `Package` uses the path twice. `FileValidators` calls `::stat` on it to get the size, the modification time and from them the ETag. After that, `file.open` resolves the same path a second time to get the bytes. Nothing ties the two lookups together, so the description and the content can come from different files whenever the path is given to a new file between them.

The interval is short, but this is the point where the validators matter most. Their purpose is to let a client continue an interrupted download with `If-Range`, trusting that a matching tag means matching bytes. If the tag was taken from one file and the body from another, that promise is broken without any sign in the response.

Take a package of 100,000 bytes of which a client already holds the first 40,000. It asks for `bytes=40000-` and sends the old ETag in `If-Range`. Under the present lines, `::stat` still finds the old file, so the tag matches and the answer is a 206 with 60,000 bytes. Suppose a new build, also 100,000 bytes long, is renamed over the path before `file.open`. The loop then sends bytes 40,000 to 99,999 of the new build, in pieces of 32,768 and 27,232, and the client appends them to the start of the old one.

A different size goes wrong in another way. If the new build has only 60,000 bytes, the header still announces 60,000 bytes for the part. The first read yields the 20,000 bytes that exist from position 40,000 on, the next read yields none, and the loop ends with 40,000 bytes missing. The client sees a truncated transfer although both files are intact.

The cure is to resolve the path once. I open the file first, call `::fstat` on the descriptor, and read the body through that same descriptor. In the example above, a request that opened the old file sends the old bytes 40,000 to 99,999, because a renamed-over file stays readable while a descriptor holds it. A request that opens the new file computes a new tag, so the `If-Range` should no longer match and the client should get the whole new package with status 200.

I considered keeping `std::ifstream` and comparing the results of `::stat` from before and after the open. That still rests on two lookups, and it needs a rule for what to do when they differ, probably a retry loop. `std::ifstream` gives no portable access to its descriptor, so it cannot be asked about the file it actually holds. `platform::TFileHandle` fits better: it takes over a descriptor, closes it in its destructor, and has `ReadAt`, which names its position. The server's sockets already rest on that class, so it adds no new dependency to the program.

The order of the present lines has a second consequence. `file.open` runs before `found` is tested, so a path that names a pipe is opened even though `S_ISREG` has already rejected it. Opening a pipe for reading waits until some process opens it for writing, so such a request hangs instead of getting its 404. Since I now have to open before I can examine, I pass `O_NONBLOCK`. The open then returns immediately, `::fstat` reports something other than a regular file, and the usual 404 goes out. For reads of a regular file the flag makes no difference on Linux. I also pass `O_CLOEXEC`, so that the descriptor is not handed on to a program started by the process.

With a file source that reads by position, the two sending loops in `Package` differ only in where a piece comes from. I therefore put the size, the validators and the bytes into one small struct, `TPackageSource`, whose `Read` returns a view of the next piece. For a package in memory it is a view into the string itself, so no bytes are copied there. For a file it is a view of a buffer that the next `Read` overwrites. That is safe because `Package` hands the piece to `sender.Send` before it asks for another.

The choice between the two sources moves into `OpenPackage`. A package in memory still takes precedence, uses the validators it is given and leaves `PackageFile` unopened. Otherwise the function returns an empty optional for a path that cannot be opened or is not a regular file, and `Package` turns that into the same 404 text as today. The file is still opened for every request, so a later request finds a replaced file and its new validators.

Read errors need care, because `ReadAt` throws `std::system_error` where the stream only sets a state. By the time a piece is read, the header has gone out, so no other status can be sent. An exception at that point would leave `Package` without returning a status, and what the caller would do with it still has to be checked. I catch it inside `Read` and return an empty view, and the loop stops there. A stream read that delivers nothing has the same effect now.

A file that is cut short in place during the transfer also keeps its present treatment. `Read` returns what is left, that part is sent, and the following empty piece ends the loop, so it cannot spin. A file that is overwritten in place remains the same file to the descriptor, so its bytes can still change under a running transfer. Holding the descriptor helps against replacement by another file, which is how a finished build is normally put in place.

The tag's format must not move, or downloads begun before an upgrade could not be resumed after it. `FileValidators` keeps its format string and now takes the `struct stat` it is given. A file of 100,000 bytes modified exactly at second 1,700,000,000 has the tag `"6553f100.000000000-186a0"` under the present lines and under the new ones. The range arithmetic also stays as it is, since `at` and `end` are still computed from the same size.

The first thing a test should pin down is the replacement. It can use a rate limit and rename a second file over the path once the first piece has arrived, then expect the body to be the first file throughout. That guards the open descriptor during the transfer, although it does not hit the short interval before the open, which a test cannot reach reliably. A following request should then carry the second file's tag.

The pipe is easy to test: create one with `mkfifo`, point `PackageFile` at it, and expect a 404 without any writer. A directory and a missing path should get a 404 too. Since both sources now share one loop, I would also run the same ranges against memory and file, including a part that starts at 40,000 and needs more than one piece, and compare the bodies byte by byte.

@@ -7,6 +7,7 @@
  */
 #include "tools/demo-service/DemoService.h"
 
+#include "platform/FileHandle.h"
 #include "tools/demo-service/InvoicePdf.h"
 #include "tools/demo-service/QueryDecoding.h"
 #include "tools/demo-service/SignInReply.h"
@@ -15,11 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace demo {
@@ -94,20 +96,59 @@
 
 // A file's validators as static-file servers make them: its modification
 // time and size.
-std::optional<TValidators> FileValidators(const std::filesystem::path& file, std::uint64_t& size) {
-    // Anything but a regular file gives no validators, and size is then left untouched. The
-    // nanoseconds in the tag tell apart two versions of equal size written within one second,
+TValidators FileValidators(const struct stat& info) {
+    // The nanoseconds in the tag tell apart two versions of equal size written within one second,
     // where the file system records them.
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    size = static_cast<std::uint64_t>(info.st_size);
     char etag[64];
     std::snprintf(etag, sizeof etag, "\"%llx.%09ld-%llx\"",
                   static_cast<unsigned long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec,
-                  static_cast<unsigned long long>(size));
+                  static_cast<unsigned long long>(info.st_size));
     return TValidators{etag, HttpDate(info.st_mtim.tv_sec)};
+}
+
+// The package as one request sees it. Size, validators and bytes come from the same string or the
+// same open file, even when another file takes the path in the meantime.
+struct TPackageSource {
+    std::string_view Bytes;     // the package held in memory
+    platform::TFileHandle File; // otherwise the open file
+    std::uint64_t Size = 0;
+    TValidators Validators;
+    std::string Buffer; // the piece last read from File
+
+    // Up to count bytes from position at, valid until the next call. Empty at the end of the file
+    // and when reading fails: the header is out by then, so the transfer can only break off.
+    std::string_view Read(std::uint64_t at, std::size_t count) {
+        if (!File.Valid()) {
+            return Bytes.substr(at, count);
+        }
+        Buffer.resize(count);
+        try {
+            const std::int64_t got = File.ReadAt(Buffer.data(), static_cast<std::int64_t>(count),
+                                                 static_cast<std::int64_t>(at));
+            return std::string_view(Buffer).substr(0, static_cast<std::size_t>(got));
+        } catch (const std::system_error&) {
+            return {};
+        }
+    }
+};
+
+// Nothing when the file cannot be opened or is not a regular file.
+std::optional<TPackageSource> OpenPackage(const TServiceConfig& config,
+                                          const TValidators& memoryValidators) {
+    // A package in memory takes precedence, and PackageFile is then never opened. The file is
+    // opened anew for each request, so a replaced file gets new validators.
+    if (config.Package) {
+        return TPackageSource{*config.Package, {}, config.Package->size(), memoryValidators, {}};
+    }
+    // Without O_NONBLOCK, opening a pipe would wait for a writer before it could be refused.
+    const int fd = ::open(config.PackageFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    platform::TFileHandle file(fd);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return TPackageSource{{}, std::move(file), static_cast<std::uint64_t>(info.st_size),
+                          FileValidators(info), {}};
 }
 
 } // namespace
@@ -172,22 +213,13 @@
 
 int TDemoService::Package(const THttpRequest& request, TResponseWriter& writer) const {
     TPacedSender sender(writer, config_.RateKiBPerSecond);
-    std::uint64_t size = 0;
-    TValidators validators = memoryValidators_;
-    std::ifstream file;
-    // A package in memory takes precedence, and PackageFile is then never opened. The file is
-    // examined anew for each request, so a replaced file gets new validators.
-    if (config_.Package) {
-        size = config_.Package->size();
-    } else {
-        const auto found = FileValidators(config_.PackageFile, size);
-        file.open(config_.PackageFile, std::ios::binary);
-        if (!found || !file) {
-            Reply(writer, 404, "text/plain", "Not found\n");
-            return 404;
-        }
-        validators = *found;
-    }
+    std::optional<TPackageSource> source = OpenPackage(config_, memoryValidators_);
+    if (!source) {
+        Reply(writer, 404, "text/plain", "Not found\n");
+        return 404;
+    }
+    const std::uint64_t size = source->Size;
+    const TValidators& validators = source->Validators;
     const TRangeAnswer answer =
         AnswerRange(request.Field("Range"), request.Field("If-Range"), validators, size);
     // Head must run first in this condition, because a 416 still needs its header; it just gets no
@@ -201,28 +233,16 @@
     // including 100,000, in pieces of 32,768 and 27,232.
     std::uint64_t at = answer.Status == 206 ? answer.First : 0;
     const std::uint64_t end = at + answer.Length(size);
-    if (config_.Package) {
-        const std::string_view bytes = *config_.Package;
-        for (; at < end; at += PieceSize) {
-            if (!sender.Send(bytes.substr(at, std::min<std::uint64_t>(PieceSize, end - at)))) {
-                break;
-            }
-        }
-        return answer.Status;
-    }
-    file.seekg(static_cast<std::streamoff>(at));
-    std::string piece(PieceSize, '\0');
     while (at < end) {
-        const auto want =
-            static_cast<std::streamsize>(std::min<std::uint64_t>(PieceSize, end - at));
-        // A short read sets the fail state but may still have delivered bytes, which are sent.
-        // Only a read that brings nothing ends the loop, so a file that shrinks during the
-        // transfer cannot make it spin.
-        if (!file.read(piece.data(), want) && file.gcount() == 0) {
+        const std::string_view piece =
+            source->Read(at, std::min<std::uint64_t>(PieceSize, end - at));
+        // A short piece is still sent. Only an empty one ends the loop, so a file that shrinks
+        // during the transfer cannot make it spin.
+        if (piece.empty()) {
             break;
         }
-        at += static_cast<std::uint64_t>(file.gcount());
-        if (!sender.Send(std::string_view(piece).substr(0, file.gcount()))) {
+        at += piece.size();
+        if (!sender.Send(piece)) {
             break;
         }
     }
